AppVersion reports 0 for a host whose Info.plist gives its version only under CFBundleShortVersionString, and also when CFBundleVersion is present but holds no number, such as "beta" or a boolean. The about box then shows "Version 0" although the bundle states a usable version. AppVersion should use the number in CFBundleShortVersionString whenever CFBundleVersion yields none. A CFBundleVersion that does hold a number, including an explicit 0, must keep deciding the result, and the answer stays 0 when neither entry holds a number.

AppVersion asks the main bundle for one key, CFBundleVersion, and converts whatever it finds to a float. A missing entry returns 0 at once, a string goes through LeadingFloat, and a kind that is no number, such as a boolean, falls into the default case and returns 0 as well. A bundle that states its version only under CFBundleShortVersionString therefore looks exactly like a bundle without any version. The main window of the TFTP controller puts AppVersion into its "Version %1" text, so that 0 reaches the user.

The difficulty is that 0 has two meanings in this code. It is a legitimate number, for a CFBundleVersion of "0", and it is also the answer for no number at all. LeadingFloat mixes the two in the same way, because it returns 0 when it has counted no digits. A fallback has to tell these cases apart, so testing the final float against 0 is not good enough: a host that deliberately carries "0" would suddenly report its short version instead.

I therefore let the absence of a number travel as std::nullopt until the last step. LeadingFloat returns std::optional<float> and gives std::nullopt when digits is 0. The lookup and the switch move into a helper, VersionNumber, which takes the bundle and a key and gives std::nullopt for a missing entry or an unsuitable kind. AppVersion tries CFBundleVersion first, then CFBundleShortVersionString, and turns a remaining std::nullopt into 0 with value_or. LeadingFloat sits in the unnamed namespace, so its new return type concerns no other file, and AppVersion itself still returns a plain float.

Take a bundle with no CFBundleVersion and a CFBundleShortVersionString of "4.5". At present the lookup gives a null pointer and AppVersion returns 0. With the new code the first call to VersionNumber gives std::nullopt, the second one parses "4.5", and the result is 4.5. Now take a CFBundleVersion of "beta" next to a short version of "2.1.3". Today LeadingFloat finds no digits and the result is 0. Afterwards "beta" counts as no number, and the short version gives 2.1, since the text after the leading number is ignored.

I considered falling back only when CFBundleVersion is missing, which would leave LeadingFloat untouched. That would still give 0 for "beta" or a boolean even though the bundle holds a usable version one key further on, and a user cannot tell these cases from a missing entry. I also decided against preferring the short version whenever it exists. Hosts that carry both entries would then see their reported number change, and nothing about the gap calls for that.

The bundle also offers infoString, which would be a shorter way to read the second key. It yields strings only, though, so a short version written as a real in the property list would be lost. Sending both keys through VersionNumber means that they accept the same kinds and follow the same parsing rule. AppVersion also keeps the shared pointer from MainBundle in a local variable, so both lookups read the same bundle even if SetMainBundlePath names another one in between.

Some comments have to follow the code. The description at the top of the file says that AppVersion reads CFBundleVersion, which becomes only half of the truth. The comment on LeadingFloat promises 0 for a text that does not start with a number, and the remark beside the digits check says that "." and "beta" give 0. The comment on the default case says the same of a boolean. All of these need to speak of no number instead, because 0 is now chosen only at the end of AppVersion.

A test should pin down the order as well as the fallback. With only the short version present, its number is expected; with both present and numeric, CFBundleVersion wins. A CFBundleVersion of "0" beside a short version of "4.5" must give 0, which is the case that a comparison with 0 would get wrong. "beta" and a boolean beside "4.5" should both give 4.5, and without any short version they should still give 0. The existing version cases probably use bundles without a short version, so their expectations should hold, but that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Helpers about the host application and about other applications named by bundle identifier,
- * built on the platform layer. AppVersion reads the main bundle's CFBundleVersion; a string
- * version is turned into a number by a locale-independent prefix parser. Both folder functions
- * return the data home. The launch, quit and running checks pass the identifier to
+ * built on the platform layer. AppVersion reads the main bundle's CFBundleVersion, or its
+ * CFBundleShortVersionString when the former holds no number; a string version is turned into a
+ * number by a locale-independent prefix parser. Both folder functions return the data home. The
+ * launch, quit and running checks pass the identifier to
  * platform::Workspace. A failed launch shows a critical alert with a localized title.
  */
 #include "utility/apps/app_utilities.h"
@@ -26,9 +27,9 @@
 namespace {
 
 // The number a text starts with, as a string's floatValue reads it: leading white space, a
-// sign, digits with at most one decimal point and an exponent; the rest is ignored; 0 when the
-// text does not start with a number. Independent of the locale's decimal point.
-float LeadingFloat(const std::string& text) {
+// sign, digits with at most one decimal point and an exponent; the rest is ignored; nullopt when
+// the text does not start with a number. Independent of the locale's decimal point.
+std::optional<float> LeadingFloat(const std::string& text) {
   // Trace of "  4.5beta2": the spaces are skipped, there is no sign, "4" and ".5" are digits, and
   // 'b' ends the scan, so 4.5 is parsed.
   std::size_t i = 0, n = text.size();
@@ -46,8 +47,8 @@
     digits += i - fraction_start;
   }
   // digits counts both sides of the point, so "1." parses with one digit, while "." and "beta"
-  // give 0.
-  if (digits == 0) return 0;
+  // hold no number, unlike "0", which is the number 0.
+  if (digits == 0) return std::nullopt;
   // The exponent is taken only when a digit follows the 'e' and its optional sign. In "2e" the
   // scan stays before the 'e', so only "2" is parsed.
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
@@ -64,12 +65,11 @@
   return negative ? -value : value;
 }
 
-}  // namespace
-
-float AppVersion() {
-  const platform::Value* version =
-      platform::MainBundle()->objectForInfoDictionaryKey("CFBundleVersion");
-  if (version == nullptr) return 0;
+// The number that the bundle's Info.plist holds under `key`; nullopt when the entry is missing,
+// is a string that does not start with a number, or is of a kind that is no number.
+std::optional<float> VersionNumber(const platform::Bundle& bundle, std::string_view key) {
+  const platform::Value* version = bundle.objectForInfoDictionaryKey(key);
+  if (version == nullptr) return std::nullopt;
   switch (version->kind()) {
     case platform::Value::Kind::kString:
       return LeadingFloat(version->string());
@@ -82,10 +82,21 @@
     }
     case platform::Value::Kind::kReal:
       return static_cast<float>(version->real());
-    // Any other kind, such as a boolean, gives 0.
+    // Any other kind, such as a boolean, is no number.
     default:
-      return 0;
+      return std::nullopt;
   }
+}
+
+}  // namespace
+
+float AppVersion() {
+  // Held for both lookups, so that they read the same bundle.
+  const std::shared_ptr<const platform::Bundle> bundle = platform::MainBundle();
+  std::optional<float> number = VersionNumber(*bundle, "CFBundleVersion");
+  // Only a missing number falls back: a CFBundleVersion of "0" is an answer and is kept.
+  if (!number) number = VersionNumber(*bundle, "CFBundleShortVersionString");
+  return number.value_or(0.0f);
 }
 
 std::string UserLibraryPath() {
